All chain walks share one stack of return addresses. The debug dump a transfer prints partway through must therefore set the transfer's stack aside and put it back, and any other walk begun meanwhile would empty it. A transfer or dump that ends inside a call also leaves return addresses behind, so a later EmuDmaNextTag on a ret tag leads into that finished chain. Each walk should track its own open calls. EmuDmaNextTag should still remember calls between its own calls and still start afresh after a transfer or dump, but with no leftovers. Reports and walking order stay unchanged.

The next-tag rule is a part of a chain walk that needs memory. A call tag has to leave a return address behind, and a ret tag has to find it. Today that memory is g_calls, one file-level EmuDmaCallStack that next_tag pushes to and pops from directly. Whoever walks a chain uses the same stack: the transfer, the debug dump and EmuDmaNextTag.

The cost shows in the Refe/Refs case of the VIF1 step. The dump is itself a walk, and EmuDmaDumpChain begins by setting g_calls.depth to 0. The step therefore copies the whole stack into kept, dumps, and copies it back. That is correct, but only because this one call site remembers to do it. EmuDmaRunChannel sets the depth to 0 as well, so a transfer started while another walk is under way would empty that walk's stack, and nothing in these lines guards against it.

A concrete chain shows why the copy is needed. Take a call tag at 0x1000 with a quadword count of 0 and address 0x2000, a refe tag at 0x2000, and a ret tag at 0x2010. When the transfer reaches the refe tag, the stack holds 0x1010. The dump walks the same chain from its start, pushes 0x1010, pops it at the ret tag, and so returns with an empty stack. Without the restore, the transfer's own ret tag would find depth 0, report line 2354 and end the transfer early.

The second effect is visible from outside. Put an end tag at 0x2000 instead, and the transfer finishes with 0x1010 still on g_calls, because an end tag returns 0 without touching the stack. If EmuDmaNextTag is then asked about a readable ret tag, it pops that entry and answers 0x1010, an address from a chain that is already over. With separate state it finds no open call, reports line 2354 and answers 0, just as it does for any ret tag without a call. That is the one result a caller can see change, and I think the new answer is the right one.

So I want the return addresses to belong to the walk. The rule and the addresses are always used together, so I put both into one class, ChainPath, with next as the rule and the addresses private. next keeps every case as it is: Ref and Refe lead to the quadword after the tag, Cnt leads past its data, Next and Call lead to the resolved address, and Refs and End give 0. Only the Call and Ret cases change form, because they hand the stack work to open_call and close_call.

The limits must survive the move exactly. A call made with three or more already open still reports line 2347. A return address is still stored only while the depth is below kEmuDmaCallStackSize, and beyond that it is dropped, so a later ret tag returns to an outer call. Since the report comes before the store, the fourth nested call is the first to report, both now and afterwards.

A smaller option is to keep g_calls and wrap the save and restore in a scope guard. That would tidy the refe case, but each future walk would still have to know that it might be running inside another one. It would also do nothing about the leftovers after a transfer. Passing a bare stack struct into next_tag would solve both, but the depth and the array would stay open to any code that touches them. With the class, only the rule and a restart can change them.

The cycle finder also depends on this state. It treats a walk as cyclic when it returns to a kept place, and a place is the tag address together with the open calls. Today it compares against a WalkPlace built from g_calls. I pass the walk's path to cyclic instead and compare the address first, then the path. The path's operator== compares the depth and only the entries in use, as WalkPlace's operator== does now. WalkPlace then needs no comparison of its own and becomes a plain pair.

Comparing only the entries in use matters. A popped address stays in the array above the current depth, so a comparison of the whole array could call two equal places different. The finder could then miss a cycle's first return to a kept place, and the walk would go round longer before it stops.

I considered making the tag address part of ChainPath too, which would turn the walk's position into one object. I keep at as a separate local in walk_chain. The loop over joined tags updates it for every tag, and placing it beside an array indexed at run time would probably force it into memory. The stack only changes at call and ret tags, so it can live in an object without that concern. Creating a path costs one small zeroed array per walk, not per tag.

EmuDmaNextTag is different, because it takes one step per call and must remember open calls from one call to the next. It therefore keeps a file-level path, g_next_tag_path, which only it steps along. EmuDmaRunChannel and EmuDmaDumpChain still restart that path at their beginning. I keep this deliberately: a caller may rely on a transfer or a dump to give it an empty stack, and those two are the functions that do so today.

This does leave one limit. Someone who steps through a chain by hand with EmuDmaNextTag and dumps a chain halfway still loses their open calls, exactly as now. Dropping the restart would fix that case but would take away the reset, so I prefer to state the behaviour in the comment beside the variable. Code that starts transfers by writing CHCR through EmuDmaWriteChcr needs no change.

With these pieces in place, the refe case reduces to setting dumped and calling EmuDmaDumpChain(first). The dump's walk creates its own path, so the transfer's path cannot be affected, and the remark about keeping the stack aside no longer applies. The dump still runs at most once per transfer, and the level line before it and the line 2401 report after it are untouched.

Tests should pin down three things. A VIF1 chain with a refe tag inside a called part, followed by a ret tag, should still deliver the data after the call, which shows that the dump leaves the transfer's place alone. After a transfer that ends inside a call, EmuDmaNextTag on a ret tag should return 0. Two successive EmuDmaNextTag calls, first on a call tag and then on a ret tag, should still give the called address and then the address after the call tag's data. A cyclic chain that passes through a call and its ret should also still end as runaway, since the finder now compares paths.

@@ -20,12 +20,6 @@
 constexpr int kLineRecvOutsideMemory = 2462;
 
 EmuDmaChannel g_channels[kEmuDmaChannelCount];
-
-struct EmuDmaCallStack {
-  uint32_t depth = 0;
-  uint32_t addresses[kEmuDmaCallStackSize] = {};
-};
-EmuDmaCallStack g_calls;
 
 // The tag at addr, or false when its 16 bytes are not in console memory.
 bool read_tag(uint32_t addr, DmaTag& tag) {
@@ -87,36 +81,64 @@
   return addr && EmuReadableBytes(addr, 1) ? static_cast<const void*>(EmuBytes(addr)) : nullptr;
 }
 
-// Inline: the walk takes every tag that ends a run through here.
-[[gnu::always_inline]] inline uint32_t next_tag(uint32_t at, const DmaTag& tag) {
-  const uint32_t after = at + 16, after_data = at + 16 + tag.qwc() * 16;
-  switch (tag.id()) {
-    case DmaTagId::Refe:
-    case DmaTagId::Ref:
-      return after;
-    case DmaTagId::Cnt:
-      return after_data;
-    case DmaTagId::Next:
-      return EmuDmaResolveAddress(tag.addr());
-    case DmaTagId::Refs:
-    case DmaTagId::End:
+// The way a walk goes through a chain: the rule that leads from a tag to the next, and the return
+// addresses of the call tags the walk is inside of. Every walk goes by a path of its own, so one
+// made inside another (the dump a transfer prints) leaves the outer walk's place alone.
+class ChainPath {
+ public:
+  // The tag after tag, which lies at at, or 0 at the end of the chain.
+  // Inline: the walk takes every tag that ends a run through here.
+  [[gnu::always_inline]] inline uint32_t next(uint32_t at, const DmaTag& tag) {
+    const uint32_t after = at + 16, after_data = at + 16 + tag.qwc() * 16;
+    switch (tag.id()) {
+      case DmaTagId::Refe:
+      case DmaTagId::Ref:
+        return after;
+      case DmaTagId::Cnt:
+        return after_data;
+      case DmaTagId::Next:
+        return EmuDmaResolveAddress(tag.addr());
+      case DmaTagId::Refs:
+      case DmaTagId::End:
+        return 0;
+      case DmaTagId::Call:
+        open_call(after_data);
+        return EmuDmaResolveAddress(tag.addr());
+      case DmaTagId::Ret:
+        return close_call();
+    }
+    return 0;
+  }
+  // Back to the start of a chain: no call is open.
+  void restart() { depth_ = 0; }
+  // Whether the same calls are open. What closed calls left above the depth does not count.
+  bool operator==(const ChainPath& o) const {
+    return depth_ == o.depth_ && std::equal(returns_, returns_ + depth_, o.returns_);
+  }
+
+ private:
+  void open_call(uint32_t return_address) {
+    if (depth_ >= 3) DbgReportOnce(kModule, 2347);
+    // Deeper than the stack holds, the return address is dropped: the ret that should take
+    // it returns to an outer call instead.
+    if (depth_ < kEmuDmaCallStackSize) returns_[depth_++] = return_address;
+  }
+  uint32_t close_call() {
+    if (depth_ == 0) {
+      // The console's controller ends the transfer here.
+      DbgReportOnce(kModule, 2354);
       return 0;
-    case DmaTagId::Call:
-      if (g_calls.depth >= 3) DbgReportOnce(kModule, 2347);
-      // Deeper than the stack holds, the return address is dropped: the ret that should take
-      // it returns to an outer call instead.
-      if (g_calls.depth < kEmuDmaCallStackSize) g_calls.addresses[g_calls.depth++] = after_data;
-      return EmuDmaResolveAddress(tag.addr());
-    case DmaTagId::Ret:
-      if (g_calls.depth == 0) {
-        // The console's controller ends the transfer here.
-        DbgReportOnce(kModule, 2354);
-        return 0;
-      }
-      return g_calls.addresses[--g_calls.depth];
-  }
-  return 0;
-}
+    }
+    return returns_[--depth_];
+  }
+
+  uint32_t depth_ = 0;
+  uint32_t returns_[kEmuDmaCallStackSize] = {};
+};
+
+// The path EmuDmaNextTag goes by from one call to the next. A transfer or a dump restarts it, but
+// goes by a path of its own.
+ChainPath g_next_tag_path;
 
 // The debug dump stops after this many tags: a chain running through empty memory reads as
 // refe tags one after the other.
@@ -134,11 +156,7 @@
 // has stood in repeats itself from there until the limit, as long as its tags stay as they are.
 struct WalkPlace {
   uint32_t at = 0;
-  EmuDmaCallStack calls;
-  bool operator==(const WalkPlace& o) const {
-    return at == o.at && calls.depth == o.calls.depth &&
-           std::equal(calls.addresses, calls.addresses + calls.depth, o.calls.addresses);
-  }
+  ChainPath path;
 };
 
 // Finds a walk going round in a cycle, at a cost of one comparison a tag: the place is kept at
@@ -146,8 +164,8 @@
 // (within two rounds of the cycle after entering it).
 class CycleFinder {
  public:
-  // in_vu1: the tag at at lies in VU1 memory.
-  bool cyclic(uint32_t at, bool in_vu1) {
+  // path: the walk's own, as it stands at at. in_vu1: the tag at at lies in VU1 memory.
+  bool cyclic(uint32_t at, const ChainPath& path, bool in_vu1) {
     // The transfer writes VU1 memory, so tags there may change as it goes: no conclusion from
     // here on. Switched off, the finder keeps nothing and matches nothing (at is never 0), so
     // that a tag outside VU1 memory costs the same tests either way.
@@ -155,9 +173,9 @@
       kept_.at = 0;
       left_ = 0;
     }
-    if (kept_.at == at && kept_ == WalkPlace{at, g_calls}) return true;
+    if (kept_.at == at && kept_.path == path) return true;
     if (--left_ == 0) {
-      kept_ = WalkPlace{at, g_calls};
+      kept_ = WalkPlace{at, path};
       span_ *= 2;
       left_ = span_;
     }
@@ -193,6 +211,7 @@
   uint32_t at = first;
   uint32_t tags = 0;
   DmaTag tag;
+  ChainPath path;  // this walk's own: step may start another walk
   CycleFinder cycle;
   TagWindow window;
   while (at != 0) {
@@ -201,7 +220,7 @@
       return;
     }
     const bool readable = window.read(at, tag);
-    if (cycle.cyclic(at, readable && window.vu1())) {
+    if (cycle.cyclic(at, path, readable && window.vu1())) {
       if (max_tags == kEmuDmaMaxTags) DbgReportOnce(kModule, kLineRunawayChain);
       return;
     }
@@ -233,7 +252,7 @@
         std::memcpy(&run.lo, bytes, 8);
         std::memcpy(&run.hi, bytes + 8, 8);
         if (!joins(run)) break;
-        if (cycle.cyclic(at, false)) {
+        if (cycle.cyclic(at, path, false)) {
           if (max_tags == kEmuDmaMaxTags) DbgReportOnce(kModule, kLineRunawayChain);
           return;
         }
@@ -252,7 +271,7 @@
       at += (count - 1) * 16;
       if (!read_tag(at, tag)) return;  // the run's last tag, for the next-tag rule
     }
-    at = next_tag(at, tag);
+    at = path.next(at, tag);
   }
 }
 
@@ -378,13 +397,10 @@
         std::snprintf(text, sizeof text, "level = %d\n",
                       g_render_manager ? int(g_render_manager->lists.list_number) : 0);
         level.print(text, count);
-        // One dump per transfer: every refe of a run would dump the whole chain again. The
-        // dump uses the call stack, so the walk's own is kept aside meanwhile.
+        // One dump per transfer: every refe of a run would dump the whole chain again.
         if (!dumped) {
           dumped = true;
-          const EmuDmaCallStack kept = g_calls;
           EmuDmaDumpChain(first);
-          g_calls = kept;
         }
         if (!reported) DbgReportOnce(kModule, 2401);
         reported = true;
@@ -459,7 +475,7 @@
 }
 
 void EmuDmaRunChannel(EmuDmaChannel* channel, int index) {
-  g_calls.depth = 0;
+  g_next_tag_path.restart();
   if (index != kEmuDmaVif1 && index != kEmuDmaGif) {
     DbgPrintf("DMA Error ch = %d\n", index);
     return;
@@ -495,11 +511,11 @@
 uint32_t EmuDmaNextTag(uint32_t tag) {
   DmaTag t;
   if (!read_tag(tag, t)) return 0;
-  return next_tag(tag, t);
+  return g_next_tag_path.next(tag, t);
 }
 
 void EmuDmaDumpChain(uint32_t first) {
-  g_calls.depth = 0;
+  g_next_tag_path.restart();
   walk_chain(first, kDumpMaxTags, [](uint32_t at, const DmaTag& tag, uint32_t count, uint64_t) {
     DbgPrintf("Dma Chan qwc:%d id:%x (%p) next:%p\n", tag.qwc(), unsigned(tag.id()), host(at),
               host(EmuDmaResolveAddress(tag.addr())));
